GpiTraces::Constant should accept frame ranges that run past either end of the model. Today a range starting before frame 0 hides every change of a register signal, and GPI traces report a range wholly outside the model as not constant. Frames outside the model should simply not count.

Constant treats its two families of traces differently once a range leaves the model. GPI traces go through GpiAndOr, which narrows the range to frames 0 to LastFrame(). Register signals get no such narrowing: first is cast straight to uint64_t for the std::upper_bound search, so a negative first becomes a huge number, the search ends at changes.end(), and the answer is always true. GPI traces go wrong in the other direction when no frame is left. GpiAndOr then leaves andBits at 0xFF and orBits at 0, so every bit appears to differ and Constant returns false.

Take a model of 100 frames whose trace 8 has one change, at frame 20. Constant(8, -5, 50) returns true at present, although the value changes at frame 20. With the range narrowed to 0 to 50 first, the search finds that change and the result is false. Constant(7, 200, 300) returns false at present, because 0xFF ^ 0 is not 0. Once the range is narrowed nothing remains of it, and the result is true.

I move the narrowing that GpiAndOr already does into a small helper, ClipRange, and call it at the top of Constant as well. Both functions then share one definition of which frames count. Clamping first only in the register branch would fix the first example but leave the empty range wrong for GPI traces. LogicTraces gives 0 outside the model, so I could also count outside frames as zeros, but that would contradict what GpiAndOr does with a range that partly overlaps. GpiAndOr itself keeps its results, including the neutral values for an empty range.

A range narrowed to a single frame is constant, so Constant returns true when first equals last after clipping. A reversed range stays reversed after clipping and still gives true. The layout code passes either its start frame or the frame before a column, which is probably inside the model already, so drawings should not change. A test should pin both examples, a range overlapping the last frame, and a model without frames, for a GPI trace and for a register signal.

@@ -24,6 +24,15 @@
 template <class T>
 T At(const std::vector<T>& table, size_t k, T missing) {
   return k < table.size() ? table[k] : missing;
+}
+
+// Narrows first..last to the frames 0..lastFrame of a model; false when no frame is left.
+bool ClipRange(int64_t& first, int64_t& last, int64_t lastFrame) {
+  // With lastFrame 20, frames -5 to 30 become 0 to 20, and frames 25 to 30 leave nothing. A model
+  // without frames has lastFrame -1, which leaves nothing of any range.
+  first = std::max<int64_t>(first, 0);
+  last = std::min(last, lastFrame);
+  return first <= last;
 }
 
 // Where the mask's lowest set bit among bits 0 to 7 lies; 0 when none is set
@@ -118,9 +127,7 @@
   // The neutral values of AND and OR, which the caller gets back when the clipped range is empty.
   andBits = 0xFF;
   orBits = 0;
-  if (first < 0) first = 0;
-  if (last >= LastFrame()) last = LastFrame();
-  if (first > last) return;
+  if (!ClipRange(first, last, LastFrame())) return;
   // Half-open range [lo, hi) on each level: loose ends taken one by one, whole
   // blocks from the level above.
   uint64_t lo = static_cast<uint64_t>(first);
@@ -150,7 +157,10 @@
 }
 
 bool GpiTraces::Constant(int64_t trace, int64_t first, int64_t last) const {
-  if (first >= last) return true;
+  // Frames outside the model do not count, for register signals as for the GPI traces. A range
+  // that holds at most one frame of the model is constant. Clipping also keeps a negative `first`
+  // from turning into a huge frame number in the search below.
+  if (!ClipRange(first, last, LastFrame()) || first == last) return true;
   if (trace < 8) {
     uint8_t andBits = 0;
     uint8_t orBits = 0;
